The drawing tests repeat the same scene code by hand. Enabling drawing and creating the camera is written out twice, once in the fixture and once in the sort-key test, and the two copies have to stay in step. The red-against-green comparison at the centre is also built separately in the sort-key and equal-key tests, and the sort-key table spreads each sprite's layer, order and z over loose fields that are easy to misread. Please remove this repetition so that each test shows mainly what it checks. Every existing case, expected colour and failure label must stay.

The fixture's SetUp does two things after EngineTest::SetUp: it calls Graphics::SetDrawEveryFrame(true) and assigns camera from test::MakeCamera. SortKeysDecideWhichSpriteIsOnTop calls Engine::Reset in every round of its loop, and its own comment says the reset clears the draw switch and the camera. It therefore repeats both statements. If scene preparation ever needs a third step, somebody has to remember this second copy inside a loop, and nothing in the fixture points to it.

The second repetition is the scene itself. The sort-key test and EqualKeysDrawInSubmissionOrder both create a 64 by 64 red sprite and a green one of the same size, stack them at the centre with red submitted first, run one frame and read the colour at the origin. Only the layer, the order and z differ. The equal-key test is really the row where those three values match, but as written the two tests look unrelated.

The table in the sort-key test is also harder to read than it needs to be. Case has eight fields, and a row such as "Player", -5, 0, "Terrain", 100, 0, true makes the reader count commas to see where the first sprite ends. The names A and B add another step, because the expected colour is red or green and the mapping from letter to colour sits below the table. Grouping the three sort values per sprite and naming the groups red and green removes both obstacles.

I give the fixture a StartScene function that holds the draw switch and the camera creation. SetUp calls it after the base SetUp, and the sort-key loop calls it after Engine::Reset. Calling the fixture's whole SetUp again from the loop would be the obvious alternative, but that also runs EngineTest::SetUp, which empties the data folder, builds a new backend and initialises the engine again. The loop does not do that today, so a smaller function is the right unit.

For the comparison I add a small Placement struct with layer, order and z, and TopOfRedAndGreen, which takes one Placement for each sprite and returns the colour at the centre. The defaults of Placement are "Default", 0 and 0. Those are the layer and order that test::MakeSpriteObject uses when they are omitted, and the depth the equal-key test passes explicitly. That test can then pass two empty placements, which says directly that nothing distinguishes the sprites.

Reading the origin after one frame appears in other tests as well: the unknown-layer test, the tint test and the tween test all spell out At(Frame(), {0, 0, 0}). I give that expression the name CentrePixel and let the pair helper use it too. The tests that read several points from one picture keep Frame and At, because calling CentrePixel repeatedly would advance the game between the reads. The comment on CentrePixel says that each call runs a frame, since the name alone does not reveal it.

I considered moving the expectation into the pair helper, so that it would take the expected colour and check it. I prefer returning the colour. The EXPECT_EQ then stays in the test, a failure is reported at the test's own line, and the sort-key loop can still append c.name to the message. The macro evaluates its arguments once, so a call inside it creates one pair and runs one frame.

Take the first row. Today the red sprite goes to layer "Player" with order -5 and the green one to "Terrain" with order 100, both at z 0, and the check expects kRed, which is 0xFF0000FF. With the new lines the row holds {"Player", -5, 0} and {"Terrain", 100, 0}. The helper passes exactly those values to MakeSpriteObject, red first, and the expected value is still 0xFF0000FF because redOnTop is true. For the row "farther z loses", red has z 5 and green z 0, and both versions expect kGreen, 0x00FF00FF.

Creation order matters more than anything else in the helper. Equal keys are resolved by submission order, so creating green first would make the equal-key test show red and fail. It would also weaken the four rows where red wins, because plain submission order would then produce the expected colour without any sorting. The comment on the helper states that red is submitted first, and the comment above the table now explains the same point in terms of red and green.

One difference concerns lifetime. The sort-key test holds its two sprites in local shared pointers across all rounds, whereas the helper creates a new pair for each call and drops its own references on return. That is safe because MakeSpriteObject hands the shared pointer to the SpriteRenderer, which probably keeps it until the object is destroyed. The tint test already passes a sprite created inline and relies on the same ownership. The extra cost is a few 64 by 64 textures, which does not matter here. The comment about reusing sprites across rounds is no longer true, so it goes.

The camera pointer needs the same care as before. At reads through the camera member, so after Engine::Reset the old pointer must not be used. The present comment tells a test to assign a new camera, and I change it to name StartScene, which also restores the draw switch. In the loop the order remains reset, scene start, sprites, frame, so the pointer is fresh before the pixel is read.

The existing checks are what should pin this down, so I add no new expectations. The six rows keep their labels and values, and the equal-key test still expects green. The unknown-layer test keeps its own three sprites, because it needs the renderer of the first one and puts the red sprite under an unknown layer name twice. Only its pixel read becomes shorter. The tint test still reads a single pixel and inspects its channels, and the tween test still expects black after the fade and red after the colour change.

@@ -22,10 +22,14 @@
 
 class DrawingTest : public EngineTest {
 protected:
-    // Headless runs draw just the captured frames by default, so without this switch Frame would
-    // have nothing to read.
     void SetUp() override {
         EngineTest::SetUp();
+        StartScene();
+    }
+    // Headless runs draw just the captured frames by default, so without this switch Frame would
+    // have nothing to read. Engine::Reset clears the switch and the camera, so a test that resets
+    // the engine calls this again.
+    void StartScene() {
         Graphics::SetDrawEveryFrame(true);
         camera = test::MakeCamera();
     }
@@ -38,9 +42,27 @@
         EXPECT_TRUE(Graphics::CaptureLastFrame(img));
         return img;
     }
-    // Reads through the camera member, so a test that resets the engine must assign a new camera
+    // Reads through the camera member, so a test that resets the engine must call StartScene
     // before calling it.
     uint32_t At(const Image& img, Vector3 world) { return test::PixelAtWorld(img, *camera, world); }
+    // The colour at the world origin. Runs a frame on each call, so a test that reads several
+    // points of one picture uses Frame and At instead.
+    uint32_t CentrePixel() { return At(Frame(), {0, 0, 0}); }
+
+    // What decides the place of one sprite in the draw order.
+    struct Placement {
+        const char* layer = "Default";
+        int order = 0;
+        float z = 0.0f;
+    };
+    // Stacks a red and a green square of equal size on the centre, red submitted first, and
+    // returns the colour that shows.
+    uint32_t TopOfRedAndGreen(const Placement& red, const Placement& green) {
+        auto a = test::SolidSprite(kRed, 64, 64), b = test::SolidSprite(kGreen, 64, 64);
+        test::MakeSpriteObject("Red", a, {0, 0, red.z}, red.layer, red.order);
+        test::MakeSpriteObject("Green", b, {0, 0, green.z}, green.layer, green.order);
+        return CentrePixel();
+    }
     Camera* camera = nullptr;
 };
 
@@ -88,47 +110,33 @@
 }
 
 // Sorting goes by layer, then by order within the layer, then by z, where the smaller z is in
-// front. A is created before B, so in the cases where A should win, plain submission order would
-// give the opposite result.
+// front. Red is submitted before green, so in the cases where red should win, plain submission
+// order would give the opposite result.
 TEST_F(DrawingTest, SortKeysDecideWhichSpriteIsOnTop) {
     struct Case {
         const char* name;
-        const char* layerA;
-        int orderA;
-        float zA;
-        const char* layerB;
-        int orderB;
-        float zB;
-        bool aOnTop;
+        Placement red, green;
+        bool redOnTop;
     } cases[] = {
-        {"later layer wins over order", "Player", -5, 0, "Terrain", 100, 0, true},
-        {"order wins within a layer", "Effects", 2, 50, "Effects", 1, -50, true},
-        {"nearer z wins at equal order", "Default", 0, -1, "Default", 0, 1, true},
-        {"farther z loses", "Default", 0, 5, "Default", 0, 0, false},
-        {"UI is the last layer", "UI", 0, 0, "PortalLines", 32767, 0, true},
-        {"Background is the first", "Background", 10, 0, "Default", 0, 0, false},
+        {"later layer wins over order", {"Player", -5, 0}, {"Terrain", 100, 0}, true},
+        {"order wins within a layer", {"Effects", 2, 50}, {"Effects", 1, -50}, true},
+        {"nearer z wins at equal order", {"Default", 0, -1}, {"Default", 0, 1}, true},
+        {"farther z loses", {"Default", 0, 5}, {"Default", 0, 0}, false},
+        {"UI is the last layer", {"UI", 0, 0}, {"PortalLines", 32767, 0}, true},
+        {"Background is the first", {"Background", 10, 0}, {"Default", 0, 0}, false},
     };
-    auto a = test::SolidSprite(kRed, 64, 64), b = test::SolidSprite(kGreen, 64, 64);
     for (const Case& c : cases) {
-        // The reset clears the previous pair, and with it the draw switch and the camera, so both
-        // are set up again. The two sprites are held by shared pointers here and are reused across
-        // rounds.
+        // The reset clears the previous pair, and with it the draw switch and the camera.
         Engine::Reset();
-        Graphics::SetDrawEveryFrame(true);
-        camera = test::MakeCamera();
-        test::MakeSpriteObject("A", a, {0, 0, c.zA}, c.layerA, c.orderA);
-        test::MakeSpriteObject("B", b, {0, 0, c.zB}, c.layerB, c.orderB);
-        EXPECT_EQ(At(Frame(), {0, 0, 0}), c.aOnTop ? kRed : kGreen) << c.name;
+        StartScene();
+        EXPECT_EQ(TopOfRedAndGreen(c.red, c.green), c.redOnTop ? kRed : kGreen) << c.name;
     }
 }
 
 // With layer, order and z all equal, the sprite submitted later covers the earlier one, so the
 // sort must keep ties in sequence.
 TEST_F(DrawingTest, EqualKeysDrawInSubmissionOrder) {
-    auto a = test::SolidSprite(kRed, 64, 64), b = test::SolidSprite(kGreen, 64, 64);
-    test::MakeSpriteObject("First", a, {0, 0, 0});
-    test::MakeSpriteObject("Second", b, {0, 0, 0});
-    EXPECT_EQ(At(Frame(), {0, 0, 0}), kGreen);
+    EXPECT_EQ(TopOfRedAndGreen({}, {}), kGreen);
 }
 
 TEST_F(DrawingTest, UnknownSortingLayerDrawsAsDefaultAndLogsOnce) {
@@ -138,7 +146,7 @@
     test::MakeSpriteObject("B", b, {0, 0, 0}, "Default", 0);
     test::MakeSpriteObject("C", a, {0, 0, 0}, "NoSuchLayer", 0);
     EXPECT_EQ(r->sortingLayerIndex(), SortingLayer::IndexOf("Default"));
-    EXPECT_EQ(At(Frame(), {0, 0, 0}), kRed);  // order 1 in Default beats order 0
+    EXPECT_EQ(CentrePixel(), kRed);  // order 1 in Default beats order 0
     // Two sprites carry the unknown name, yet it is logged once.
     EXPECT_EQ(log.Count("NoSuchLayer"), 1);
 }
@@ -224,7 +232,7 @@
     test::MakeSpriteObject("Under", test::SolidSprite(kBlue, 64, 64), {0, 0, 0});
     auto* top = test::MakeSpriteObject("Over", white, {0, 0, 0}, "Default", 1);
     top->color = Color(1.0f, 0.0f, 0.0f, 0.5f);
-    const uint32_t px = At(Frame(), {0, 0, 0});
+    const uint32_t px = CentrePixel();
     EXPECT_NEAR(int(px >> 24), 128, 1);          // red half
     EXPECT_EQ(int((px >> 16) & 0xFF), 0);
     EXPECT_NEAR(int((px >> 8) & 0xFF), 127, 1);  // blue half
@@ -240,11 +248,11 @@
     EXPECT_NEAR(r->color.a, 0.5f, 0.05f);
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(r->color.a, 0.0f);
-    EXPECT_EQ(At(Frame(), {0, 0, 0}), kBlack);  // fully faded sprites are not drawn
+    EXPECT_EQ(CentrePixel(), kBlack);  // fully faded sprites are not drawn
     r->color.a = 1.0f;
     Tween::ColorTo(r, Color(1.0f, 0.0f, 0.0f, 1.0f), 0.2f);
     RunSeconds(0.3f);
-    EXPECT_EQ(At(Frame(), {0, 0, 0}), kRed);
+    EXPECT_EQ(CentrePixel(), kRed);
 }
 
 // The world sprite uses the last layer and a very high order, so nothing but the pass can put the
